The note map gives the right answers, but it writes the same rules several times. Turning a cluster on and turning it off each work out separately which bits of which bytes they cover. Three functions each scan upwards for a held note, and the held notes are counted in two different ways. A later change to one copy could make the trig count and the other queries disagree. Please let each of these rules stand in one place. Every call with valid notes must return exactly what it does today, and the public interface must stay as it is.

The map is sound today, so this is a restructuring and not a bug fix. What bothers me is how often one rule is spelled out. `set_cluster_on` and `set_cluster_off` both compute `b1` and `b2`, treat the single-byte case apart, and then handle a first byte, the whole bytes between and a last byte. The two bodies differ only in whether they set or clear the bits, yet each carries the full case split.

The upward scan has the same problem. `has_pressed_key` looks for a non-zero byte, `get_lowest_note` looks for a non-zero byte and then its lowest bit, and `get_next_note_on_from` does that again after a special first byte. The lowest note is simply the next note on from 0, and a key is pressed exactly when that search finds something. So two of the three functions can ask the third.

Counting is the case where a disagreement would hurt most. `count_notes_on` walks from one held note to the next, while `update_trig_count` tests all 128 notes through `is_note_on`. Both numbers are meant to be the same, but nothing in the code ties them together. If the layout of the map or the bounds of the search ever changed, one could follow and the other could stay behind.

I start with the question of which bits of a given byte belong to the notes `first` to `last`. A helper, `cluster_bits`, takes the byte index and the two notes, expresses both ends relative to that byte and clips them to 0 and 7. It then builds the mask with the same two shifts that `bit_range` uses now. The single-byte case, the partial end bytes and the full middle bytes all come out of that clipping, so neither cluster function needs a branch for them.

The helper has one precondition: the byte must hold at least one note of the range. Otherwise the lower end could exceed 7 or the upper end could fall below 0, and the mask would be wrong or the shift invalid. Both cluster loops run from `first >> 3` to `last >> 3`, so each byte they pass satisfies the precondition as long as `first <= last`, which the class already demands of its callers. I state the precondition in the comment above the helper.

Take `cluster_on(5, 20)` on an empty map. The present lines put `0xE0` into byte 0 through the first-byte case, `0xFF` into byte 1 through the loop, and `0x1F` into byte 2 through the last-byte case. In the new loop, byte 0 gets ends 5 and 7, byte 1 gets 0 and 7, and byte 2 gets 0 and 4, which yields the same three values. A following `cluster_off(10, 12)` touches only byte 1. Its ends there are 2 and 4, the mask is `0x1C`, and the byte becomes `0xE3` under both versions.

The forward search can use the same helper, because the notes from the start up to 127 form a cluster as well. In its first byte the mask hides the notes below the start, and in every later byte it is `0xFF`. That removes the separate first step. The guard for `note >= NBR_NOTES` also becomes unnecessary: a start of 128 gives byte 16, the loop condition fails at once, and the function returns -1 as before.

With the map from that example, a search from 13 reads byte 1 as `0xE3`. Today the shifted mask leaves `0xE0` of it, `lowest_bit` returns 5, and the answer is 13. In the new form `cluster_bits(1, 13, 127)` is `0xE0`, the remainder is again `0xE0`, and the answer is again 13. A search from 21 masks byte 2, which holds `0x1F`, down to zero, finds nothing in the later bytes and returns -1 in both forms.

For the count I keep the walk in `count_notes_on` and let `update_trig_count` store its result. The alternative is to keep the loop over 128 notes and make `count_notes_on` use that one. The walk does one search per held note plus a last one that fails, so the example with 13 held notes takes 14 searches instead of 128 bit tests. For a completely full map the walk is the dearer of the two, since it makes 129 searches. I accept that, because few held notes are probably the common case.

Because the walk now also serves the trig count, I want each bit lookup to be cheap wherever the bit lies. At present `lowest_bit` tests upwards from bit 0 and `highest_bit` tests downwards from bit 7, so either may need eight tests. Finding the highest bit by halving takes three comparisons for any byte. The lowest bit needs no second search, because `b & (~b + 1u)` isolates it and `highest_bit` can then name its position. For `0xE0` the isolated value is `0x20`, the first comparison adds 4 and leaves 2, the second adds nothing, and the third adds 1, which gives 5.

`highest_bit` still needs a byte with a bit set. A zero argument no longer runs the loop out of range; it quietly gives 0, which would be a wrong answer, so callers must keep testing the byte first. The forward search does so through `rest != 0`. The downward search for the highest note should keep its own test as well, and I still have to check that before I reword the comment.

I considered reading the map as two 64-bit words instead. That would shorten the scans further, but the words would have to be assembled from bytes in a fixed order to keep note n at its place on every platform, and each step of the walk would repeat that work. Counting the bits of whole bytes would be the fastest count, but `_map` is private to `KeyboardCore`, and reaching it from `Keyboard` would need a new member in the public interface. Neither gain justifies that here.

For callers with valid notes nothing changes. The preset code sets single notes straight through `_core.set_note`, and the keyboard test calls `update_trig_count` after doing the same. The recount therefore has to keep reading the real map and not adjust a running number, and it does, because the walk reads the map afresh. The only differences I can find lie in calls that break the `first <= last` rule across bytes: today they mark bits in both end bytes, while the new loops do nothing.

The tests should pin down the places where the clipping matters: a cluster inside one byte, one that ends exactly on a byte boundary such as 8 to 15, one across three bytes, and the full range 0 to 127. For each of these, `_trig_count` should equal `count_notes_on()` after both `cluster_on` and `cluster_off`. Searches should start on a held note, just above the last held note, at 127 and at 128. A comparison of `get_lowest_note` and `has_pressed_key` with a plain loop over `is_note_on`, for one single note at a time, would cover every bit position of the new lookup.

@@ -1,41 +1,52 @@
 /*
- * Holds the notes as a bit map, note n being bit n & 7 of byte n >> 3. Searches skip zero bytes
- * whole and look for a bit only in a byte that has one. Cluster edits write the map by bytes, then
- * Keyboard recounts from the map, so the count follows what is really set.
+ * Holds the notes as a bit map, note n being bit n & 7 of byte n >> 3. cluster_bits alone knows
+ * which bits of a byte a range of notes covers; the cluster edits and the forward search take their
+ * masks from it. get_next_note_on_from is the one forward search and count_notes_on the one count
+ * of the map; other queries ask them. Cluster edits write the map by bytes, then Keyboard recounts
+ * from the map, so the count follows what is really set.
  */
 #include "lib/rizi/zomi/Keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rizi {
 
 namespace {
 
-// b needs a bit set among bits 0 to 7, or the loop would run below bit 0; callers test the byte
-// first.
+// b needs a bit set among bits 0 to 7 and none above; zero would pass for bit 0, so callers test
+// the byte first. Each step halves the bits left to search: 0x20 adds 4, leaves 0x02, then adds 1.
 int highest_bit(unsigned b)
 {
-	int pos = 7;
-	while ((b & (1u << pos)) == 0) {
-		--pos;
+	int pos = 0;
+	if (b >= 0x10u) {
+		pos += 4;
+		b >>= 4;
+	}
+	if (b >= 0x04u) {
+		pos += 2;
+		b >>= 2;
+	}
+	if (b >= 0x02u) {
+		pos += 1;
 	}
 	return pos;
 }
 
 int lowest_bit(unsigned b)
 {
-	int pos = 0;
-	while ((b & (1u << pos)) == 0) {
-		++pos;
-	}
-	return pos;
+	// b & (~b + 1) keeps only the lowest bit set in b: 0xE8 gives 0x08.
+	return highest_bit(b & (~b + 1u));
 }
 
-// Bits from lo to hi (both 0..7) of one byte.
-uint8_t bit_range(int lo, int hi)
+// The bits of one map byte that stand for notes first to last. The byte must hold at least one of
+// these notes, so that both ends lie in 0..7 once they are clipped to it.
+uint8_t cluster_bits(int byte, int first, int last)
 {
-	// The left mask drops the bits below lo, the right one those above hi: 2 to 4 gives 0x3FC &
-	// 0x1F = 0x1C.
+	const int lo = std::max(first - byte * 8, 0);
+	const int hi = std::min(last - byte * 8, 7);
+	// The left mask drops the bits below lo, the right one those above hi: notes 6 to 17 give 0xC0
+	// in byte 0, 0xFF in byte 1 and 0x03 in byte 2.
 	return uint8_t((0xFFu << lo) & (0xFFu >> (7 - hi)));
 }
 
@@ -63,22 +74,12 @@
 
 bool KeyboardCore::has_pressed_key() const
 {
-	for (uint8_t b : _map) {
-		if (b != 0) {
-			return true;
-		}
-	}
-	return false;
+	return get_next_note_on_from(0) >= 0;
 }
 
 int KeyboardCore::get_lowest_note() const
 {
-	for (int i = 0; i < NBR_BYTES; ++i) {
-		if (_map[i] != 0) {
-			return i * 8 + lowest_bit(_map[i]);
-		}
-	}
-	return -1;
+	return get_next_note_on_from(0);
 }
 
 int KeyboardCore::get_highest_note() const
@@ -93,19 +94,13 @@
 
 int KeyboardCore::get_next_note_on_from(int note) const
 {
-	if (note >= NBR_NOTES) {
-		return -1;
-	}
-	int byte = note >> 3;
-	// Masks out the notes below the start in its own byte: from 13, only bits 5 to 7 of byte 1
-	// (notes 13 to 15) remain.
-	const unsigned rest = unsigned(_map[byte]) & (0xFFu << (note & 7));
-	if (rest != 0) {
-		return byte * 8 + lowest_bit(rest);
-	}
-	for (++byte; byte < NBR_BYTES; ++byte) {
-		if (_map[byte] != 0) {
-			return byte * 8 + lowest_bit(_map[byte]);
+	// The notes from the start to the top form a cluster too, and its bits mask out the notes below
+	// the start: from 13, byte 1 keeps only bits 5 to 7 (notes 13 to 15), later bytes stay whole.
+	// From 128 on there is no byte left to look at.
+	for (int byte = note >> 3; byte < NBR_BYTES; ++byte) {
+		const unsigned rest = unsigned(_map[byte]) & cluster_bits(byte, note, NBR_NOTES - 1);
+		if (rest != 0) {
+			return byte * 8 + lowest_bit(rest);
 		}
 	}
 	return -1;
@@ -113,34 +108,17 @@
 
 void KeyboardCore::set_cluster_on(int first, int last)
 {
-	const int b1 = first >> 3;
-	const int b2 = last >> 3;
-	if (b1 == b2) {
-		_map[b1] |= bit_range(first & 7, last & 7);
-		return;
+	// Visits only bytes that hold a note of the cluster, as cluster_bits requires.
+	for (int b = first >> 3; b <= (last >> 3); ++b) {
+		_map[b] |= cluster_bits(b, first, last);
 	}
-	// With ends in different bytes, 6 to 17 sets bits 6 and 7 of byte 0, all of byte 1, and bits 0
-	// and 1 of byte 2.
-	_map[b1] |= bit_range(first & 7, 7);
-	for (int b = b1 + 1; b < b2; ++b) {
-		_map[b] = 0xFF;
-	}
-	_map[b2] |= bit_range(0, last & 7);
 }
 
 void KeyboardCore::set_cluster_off(int first, int last)
 {
-	const int b1 = first >> 3;
-	const int b2 = last >> 3;
-	if (b1 == b2) {
-		_map[b1] &= uint8_t(~bit_range(first & 7, last & 7));
-		return;
+	for (int b = first >> 3; b <= (last >> 3); ++b) {
+		_map[b] &= uint8_t(~cluster_bits(b, first, last));
 	}
-	_map[b1] &= uint8_t(~bit_range(first & 7, 7));
-	for (int b = b1 + 1; b < b2; ++b) {
-		_map[b] = 0;
-	}
-	_map[b2] &= uint8_t(~bit_range(0, last & 7));
 }
 
 void Keyboard::all_notes_on()
@@ -163,7 +141,8 @@
 	int note = _core.get_next_note_on_from(0);
 	while (note >= 0) {
 		++count;
-		// After note 127 this asks from 128, which yields -1 and ends the loop.
+		// One search per held note. After note 127 this asks from 128, which yields -1 and ends the
+		// loop. update_trig_count takes its number from here too.
 		note = _core.get_next_note_on_from(note + 1);
 	}
 	return count;
@@ -185,13 +164,7 @@
 
 void Keyboard::update_trig_count()
 {
-	int count = 0;
-	for (int n = 0; n < KeyboardCore::NBR_NOTES; ++n) {
-		if (_core.is_note_on(n)) {
-			++count;
-		}
-	}
-	_trig_count = count;
+	_trig_count = count_notes_on();
 }
 
 }  // namespace rizi
